The whole-file benchmarks each measure one fixed size: 10000 records for writing, 100000 for reading, reviewing and plain copying. A block-buffered review syncs once per pass, and at 100000 records that one-time cost is spread so thin that the results say little about smaller data files. Run these benchmarks at 1000, 10000 and 100000 records, with the record count shown in each result's name and the data file's size in bytes reported beside the line rate. The plain copy should also be measured with a sync to disk, so that the block-buffered review has a fair floor at each size.

The benchmarks that work on whole files each have their size built in. WriteLines builds its data with Rentals(10000), while BM_ReadLines, Review and BM_PlainReadAndRewrite construct a DataFile from kReviewRecords, which is 100000. Every result is therefore a single point, and the line rate it gives holds for that size only.

This matters most for the two review variants, because they pay for safety in different ways. Buffering::PerRecord sends each record to the operating system as one write, so its cost grows with the number of records. Buffering::Block gathers records into blocks, but Review then calls files.Sync(2) once per pass, whatever the size of the file.

With 100000 records, that one sync is divided among 100000 lines. With 1000 records, the same single call is divided among 1000 lines, so its share per line is a hundred times larger if the sync itself takes about as long. Whether block buffering still wins at that size is the question somebody choosing a buffering would ask, and the present benchmarks cannot answer it.

The library already has the right tool, which is a benchmark argument. I register each whole-file benchmark with a range from 1000 to 100000 and a multiplier of 10, which gives exactly 1000, 10000 and 100000. Both sizes in use today are among these values, so the old measuring points stay available next to the new ones.

The alternative that the code itself suggests is more constants like kReviewRecords, with one wrapper function per size, in the way BM_ReviewPerRecord and BM_ReviewBlock wrap Review. For two bufferings that is readable. For three sizes it would multiply the wrappers, and someone who wants another size would have to write another function instead of changing a bound.

Three constants hold the smallest size, the largest size and the step, and all the registrations use them. This matters because a review is only meaningful next to a plain copy of the same file. If each registration carried its own numbers, the sizes could drift apart and a review would lose its floor.

The argument arrives as a 64-bit integer, while Rentals and DataFile take an int. A small helper does that conversion in one place. The largest value is 100000, so the cast loses nothing. WriteLines now also builds 100000 records in memory before its loop, which is no more than the DataFile constructor already does for the reading benchmarks at that size.

The counters have to follow the argument. Ten iterations of BM_ReadLines count 1000000 lines today, because CountLines receives kReviewRecords. At the argument 1000, ten iterations must count 10000 lines, and a leftover constant would overstate the rate by a factor of 100. I therefore take the count for the rate from the same argument that sizes the file, so the two cannot disagree.

I also report the size of RENTALS.DAT in bytes. The record count alone does not tell a reader how many blocks a pass covers, and the plain copy moves bytes in buffers of 64 * 1024 without looking at lines at all. The size is a plain value and not a rate, since it describes the file and not the work done per second. It is read after the timing loop, so it adds nothing to the measured time.

Reading the size after the loop is safe in each case. WriteLines closes its file at the end of every iteration, so the data has reached the file by then. A review ends each pass with Replace, which puts the new file under the name RENTALS.DAT, and the plain copy renames its output to the same name. As every record is kept, the record count does not change from one pass to the next, and the comment in Review that names kReviewRecords has to say this in terms of the argument.

Smaller files expose a second weakness, in the floor. BM_PlainReadAndRewrite closes and renames its copy without syncing it, whereas the block review does sync. At 100000 records this hardly disturbs the comparison, but at 1000 the gap between the two may be mostly the sync, and a reader could blame the line format for it. I keep the unsynced copy, which is the proper floor for the per-record review, and add a synced variant as the floor for the block review.

The synced variant calls fsync on the output after the last write and before the rename, which is the same point in the sequence where Review syncs channel 2. Files::Sync is described as syncing the file to the disk, so it probably uses the same call or a close relative; that is worth checking before reading much into small differences. A failing fsync is reported through SkipWithError, like a failing write, and the descriptors are still closed afterwards.

The visible consequence is in the result names. BM_ReadLines becomes BM_ReadLines/records:1000 and two siblings, and the same happens to the other whole-file benchmarks. A filter on the bare function name still matches, but one anchored at the end of that name does not, and a stored comparison by exact name needs its names updated. The whole set also takes longer to run, because there are more measurements. The benchmarks of the line format alone open no file, so they take no argument.

There is no assertion to add to a benchmark, but a short run can confirm the essentials. Every whole-file benchmark should appear with the three record counts, and the byte size should agree between reading, reviewing and plain copying at the same count, since they all start from the same generated records. A different size after a review would mean that the records do not come back from a read and write unchanged, which would be a finding in itself.

@@ -1,11 +1,14 @@
 // Record lines written and read per second, through the files of a data
-// folder, and a whole review of a large file against a plain copy of it.
+// folder, and a whole review of files of several sizes against a plain
+// copy of each.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,13 @@
 // Has to match, position by position, what Rental() returns: seven texts, then four numbers.
 // Reading and decoding go by these types, not by the data.
 constexpr std::array kRental{T, T, T, T, T, T, T, N, N, N, N};
-constexpr int kReviewRecords = 100000;
+// The sizes, in records, of the files that the whole-file benchmarks work on: 1000, 10000 and
+// 100000. What a pass pays once, such as the sync of a block review, weighs most on the small
+// files; what it pays for each record decides the large ones. A review and its floor have to run
+// at the same sizes, so every registration takes them from here.
+constexpr int kSmallestFile = 1000;
+constexpr int kLargestFile = 100000;
+constexpr int kSizeStep = 10;
 
 // Depends on i alone, so each run and each benchmark gets the same data. For i = 12345 the
 // payments are 100 + 621 + 0.45 = 721.45, the income 450.25 + 138 = 588.25 and the repairs 80.5 +
@@ -58,11 +67,24 @@
       static_cast<double>(state.iterations() * linesPerIteration), benchmark::Counter::kIsRate);
 }
 
+// The number of records in the file of this run: the one argument of a whole-file benchmark.
+int FileRecords(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The counters of a whole-file benchmark, which goes through all records of the data file once per
+// iteration. Call it after the timing loop, like CountLines, when the data file is closed and has
+// its full length. The size describes the file and not the work done, so it is a plain value and
+// not a rate.
+void CountFile(benchmark::State& state, const headless::TempFolder& folder) {
+  CountLines(state, FileRecords(state));
+  const auto bytes = std::filesystem::file_size(folder / "RENTALS.DAT");
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void WriteLines(benchmark::State& state, Buffering buffering) {
   headless::TempFolder folder;
   Files files{folder.path()};
   // Made before the loop, so that building the strings is not timed.
-  const auto records = Rentals(10000);
+  const auto records = Rentals(FileRecords(state));
   for (auto _ : state) {
     // Open and Close are timed together with the writes, so the two bufferings are compared over a
     // whole file and not over the Write calls alone.
@@ -70,13 +92,21 @@
     for (const auto& record : records) files.Write(1, record);
     files.Close();
   }
-  CountLines(state, static_cast<std::int64_t>(records.size()));
+  CountFile(state, folder);
 }
 
 void BM_WriteLinesPerRecord(benchmark::State& state) { WriteLines(state, Buffering::PerRecord); }
 void BM_WriteLinesBlock(benchmark::State& state) { WriteLines(state, Buffering::Block); }
-BENCHMARK(BM_WriteLinesPerRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLinesBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLinesPerRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLinesBlock)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 // A folder holding a data file of `count` rental records.
 struct DataFile {
@@ -93,7 +123,7 @@
 };
 
 void BM_ReadLines(benchmark::State& state) {
-  DataFile data(kReviewRecords);
+  DataFile data(FileRecords(state));
   for (auto _ : state) {
     // Opened anew in each iteration, because the loop below leaves the channel at the end of the
     // file.
@@ -101,14 +131,18 @@
     while (!data.files.AtEnd(1)) benchmark::DoNotOptimize(data.files.Read(1, kRental));
     data.files.Close();
   }
-  CountLines(state, kReviewRecords);
-}
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+  CountFile(state, data.folder);
+}
+BENCHMARK(BM_ReadLines)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 // What a review that keeps every record does with the files: each record
 // read on channel 1 and kept on channel 2, then the data file replaced.
 void Review(benchmark::State& state, Buffering buffering) {
-  DataFile data(kReviewRecords);
+  DataFile data(FileRecords(state));
   auto& files = data.files;
   for (auto _ : state) {
     files.Open("RENTALS.DAT", 1, OpenMode::Input);
@@ -119,20 +153,29 @@
     if (buffering == Buffering::Block) files.Sync(2);
     files.Close();
     // The output becomes the next iteration's input. As each record is kept, the count stays at
-    // kReviewRecords, which the line rate below relies on.
+    // FileRecords(state), which the line rate below relies on.
     files.Replace("TEMP.DAT", "RENTALS.DAT");
   }
-  CountLines(state, kReviewRecords);
+  CountFile(state, data.folder);
 }
 void BM_ReviewPerRecord(benchmark::State& state) { Review(state, Buffering::PerRecord); }
 void BM_ReviewBlock(benchmark::State& state) { Review(state, Buffering::Block); }
-BENCHMARK(BM_ReviewPerRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReviewBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewPerRecord)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewBlock)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for a review: the same file read and written again in large
-// blocks, no line looked at.
-void BM_PlainReadAndRewrite(benchmark::State& state) {
-  DataFile data(kReviewRecords);
+// blocks, no line looked at. Without a sync it is the floor for the review
+// that writes per record, with one for the review that writes in blocks.
+void PlainReadAndRewrite(benchmark::State& state, bool synced) {
+  DataFile data(FileRecords(state));
   const auto from = (data.folder / "RENTALS.DAT").string();
   const auto to = (data.folder / "TEMP.DAT").string();
   std::vector<char> buffer(64 * 1024);
@@ -153,13 +196,27 @@
         break;
       }
     }
+    // At the same point as in a block review: after the last write and before the new file takes
+    // the place of the data file.
+    if (synced && ::fsync(out) != 0) state.SkipWithError("cannot sync");
     ::close(in);
     ::close(out);
     ::rename(to.c_str(), from.c_str());
   }
-  CountLines(state, kReviewRecords);
-}
-BENCHMARK(BM_PlainReadAndRewrite)->Unit(benchmark::kMillisecond);
+  CountFile(state, data.folder);
+}
+void BM_PlainReadAndRewrite(benchmark::State& state) { PlainReadAndRewrite(state, false); }
+void BM_PlainReadAndRewriteSynced(benchmark::State& state) { PlainReadAndRewrite(state, true); }
+BENCHMARK(BM_PlainReadAndRewrite)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndRewriteSynced)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 // The line format alone.
 void BM_EncodeLine(benchmark::State& state) {
